A picture background with transparent parts, such as a PNG logo with soft edges, is drawn as if it lay on black. When the user picks a brighter fill colour, the logo appears in a black box, although the fill is meant to be the colour behind the picture. The fill level should show through wherever the picture is transparent, and partly transparent pixels should mix with it, so that smooth edges and shadows have no dark rim. This should hold for scaled, tiled and centred pictures. Opaque pictures must look exactly as they do now.

The transparency is lost in two steps. LoadPictureFile composes transparent parts over black, as its header says, and Picture then converts the result to QImage::Format_RGB32 before keeping it in m_picture. From then on a transparent pixel and a truly black pixel are the same value, so nothing later in the drawing can tell them apart.

RenderPicture makes this visible. It paints the placed picture onto a black RGB32 scratch, converts the scratch to levels and copies the placed rectangles into the target. The comment on that copy promises an exact fill level around the rectangles, and that is true, but inside a rectangle every pixel replaces the fill, including those that the picture leaves transparent. The background options describe Color1 as the colour behind the picture, so a black box is not what the user asks for.

The alpha therefore has to survive until the levels are written. The class has a fixed set of members, and I do not want to touch its declaration for this. Fortunately m_picture can carry the alpha itself: it stays RGB32 for an opaque picture and becomes ARGB32_Premultiplied for a transparent one. The existing freshness check needs no extra state, because the alpha belongs to the same kept picture as the colours.

LoadPictureFile cannot give me the alpha, so a small helper, TransparentPicture, reads the file once more with QImageReader. It runs only after LoadPictureFile has succeeded and the RGB32 conversion has worked, so the decision whether a file loads, and the reason when it does not, stay with the present code. The price is a second decoding of the file each time it is loaded. JPEG holds no transparency, so the helper leaves early for that format, which spares the typical large photograph.

The helper returns a null image whenever the second reading is of no use: it failed, it has another size than the picture already loaded, or it has no alpha channel. In these cases Picture keeps the RGB32 image and the drawing goes on as today. The size comparison matters because a picture with other dimensions would change the placement, and it also covers a failed read, since a null image has size 0 x 0.

An alpha channel alone does not mean transparency. Many PNG files are stored with alpha and have 255 in every pixel. ShowsBehind scans for a value below 255, and without one the picture counts as opaque. Such files then take exactly the same RGB32 path as before, including the same scaling and dithering input, which is the safest way to keep their result unchanged.

Premultiplied colour is what keeps the rest small. A premultiplied channel value is the colour already composed over black, which is what the scratch holds at present. If the scratch is ARGB32_Premultiplied and starts as Qt::transparent, painting the picture onto it leaves the colour over black in the three channels and the coverage in the alpha. Scaling averages both together, so the softened edge of a reduced logo gets a fitting alpha of its own.

TColorConverter documents that it takes any format and counts alpha as composed over black, so Convert can receive this scratch directly. I considered painting the fill colour into the scratch and converting the mixture. That does not work: a level's screen colour is pure red, 17 times the level, and by the luminance formula red counts for only 299 parts in 1000. A fill of level 10 would come out far darker than level 10, and the diffusion would scatter it as well.

Mixing the levels after the conversion avoids that. The converted level already stands for the picture's own share over black, so LevelOverFill adds the share of the fill that the alpha lets through, (fill * (255 - alpha) + 127) / 255, and limits the sum to 15. This treats the levels as evenly spaced in brightness, which the converter probably does too, since it searches in multiples of a single step.

Take a fill of level 10 and a fully transparent pixel. Today the scratch is black there, so the target gets level 0, or perhaps a stray level diffused from a bright neighbour. With the new lines the alpha is 0 and the pixel returns the fill directly, so it is 10 whatever the diffusion does. That direct return keeps the fill exact inside the picture as it already is around it.

Now take a black shadow pixel with alpha 64 over the same fill. Today it is 0 again. The new share is (10 * 191 + 127) / 255, which is 2037 / 255 and truncates to 7, so the shadow becomes a dimmed fill. For a pixel with alpha 255 the share is 127 / 255, which is 0, and the converted level stands alone. With a fill of level 0 the share is always 0, so the default black fill looks as before, except that fully transparent pixels no longer pick up diffused error.

One fill value needs care. LevelOfColor can return 16 for pure green, and 16 is the transparent key, not a brightness above 15. A fully transparent pixel still returns 16, in line with the area around the picture, but for partial alpha I count the fill as 0 instead of letting 16 act as a very bright level. Such a pixel keeps the level it has today.

The final loop keeps its clipping to the display and only chooses between the two ways of writing. Opaque pictures still go through target.Copy with the same arguments. Transparent ones go through BlendOverFill, which works on the visible rectangle only, so its row and column indexes stay inside the scratch, the converted bitmap and the target, all of which are width x height. Tile, centre and the scaled placements need no special handling, because the alpha is read from the scratch after placement.

The special-frame editor and the counting dialog both draw through Render, so they gain this without any change of their own. Tests should pin down a PNG with one fully transparent half over a non-zero fill, expecting the exact fill level there, and a partly transparent black pixel with the share worked out above. They should also cover a tiled transparent picture, and compare a fully opaque PNG stored with alpha against the same picture stored without it, since those two must give identical levels.

@@ -3,13 +3,15 @@
  * turned into levels) into a level bitmap. Render copies the last result when nothing changed;
  * otherwise it fills the target and, for pictures, calls RenderPicture. RenderPicture loads the
  * file through Picture, which is checked against the file's path, time of change and size. The
- * loaded picture and the last drawn background are kept between calls.
+ * loaded picture and the last drawn background are kept between calls. A picture with transparent
+ * parts is kept with its alpha, and the fill level shows through those parts.
  */
 #include "effects/Ubackgroundrenderer.h"
 
 #include "effects/Uteffectgenerator.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -75,6 +77,67 @@
     return rects;
 }
 
+namespace {
+
+// The highest brightness; level 16 is the key of transparent copies, not a brightness.
+constexpr int BrightestLevel = 15;
+
+// Whether any pixel of a 32-bit picture with alpha lets the fill behind it show.
+bool ShowsBehind(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture of the path with its alpha, premultiplied; null when it is opaque or when it cannot
+// be read again at `size`, the size LoadPictureFile gave it. LoadPictureFile itself composes
+// transparent parts over black and drops the alpha.
+QImage TransparentPicture(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    // A JPEG holds no transparency, so large photographs are not decoded twice.
+    if (reader.format() == "jpeg")
+        return QImage();
+    const QImage read = reader.read();
+    if (read.size() != size || !read.hasAlphaChannel())
+        return QImage();
+    const QImage picture = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ShowsBehind(picture) ? picture : QImage();
+}
+
+// The level of a picture pixel over the fill: `level` is the pixel composed over black, to which
+// the share of the fill that `alpha` lets through is added.
+uint8_t LevelOverFill(uint8_t level, int alpha, uint8_t fill)
+{
+    // Exactly the fill, whatever error the diffusion carried into this pixel.
+    if (alpha == 0)
+        return fill;
+    const int behind = fill == LevelPaletteTransparent ? 0 : fill;
+    // A fill of 10 behind an alpha of 64 adds (10 * 191 + 127) / 255 = 7.
+    const int share = (behind * (255 - alpha) + 127) / 255;
+    return static_cast<uint8_t>(std::min(BrightestLevel, level + share));
+}
+
+// Writes `area` of the converted picture into the target, mixed with the fill by the alpha of
+// `placed`. All three pictures have the display's size and contain the area.
+void BlendOverFill(TLevelBitmap &target, const TRect &area, const TLevelBitmap &converted, const QImage &placed,
+                   uint8_t fill)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(placed.constScanLine(y));
+        const uint8_t *from = converted.ScanLine(y);
+        uint8_t *to = target.ScanLine(y);
+        for (int x = area.left; x < area.right; ++x)
+            to[x] = LevelOverFill(from[x], qAlpha(pixels[x]), fill);
+    }
+}
+
+} // namespace
+
 void TBackgroundRenderer::Forget()
 {
     // A null picture makes PictureFresh false, so the file is read again; sizes of -1 match no
@@ -115,6 +178,10 @@
         m_problem = TPictureProblem{path, ePictureError::TooLarge};
         return false;
     }
+    // An opaque picture stays RGB32; only one that lets the fill show is kept with its alpha.
+    const QImage transparent = TransparentPicture(path, m_picture.size());
+    if (!transparent.isNull())
+        m_picture = transparent;
     // The path is recorded only on success, so PictureFresh stays false after any failure.
     m_path = path;
     m_modified = info.lastModified();
@@ -134,13 +201,16 @@
     const std::vector<TRect> rects =
         PicturePlacement(look.Placement, width, height, m_picture.width(), m_picture.height());
     const TRect display(0, 0, width, height);
-    // The placed picture in screen colours over black; black adds no error to the diffusion.
-    QImage scratch(width, height, QImage::Format_RGB32);
+    // The placed picture in screen colours over black; black adds no error to the diffusion. For a
+    // transparent picture the scratch also collects the alpha; its premultiplied colours are the
+    // colours over black.
+    const bool transparent = m_picture.hasAlphaChannel();
+    QImage scratch(width, height, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (scratch.isNull()) {
         m_problem = TPictureProblem{look.PicturePath, ePictureError::TooLarge};
         return false;
     }
-    scratch.fill(Qt::black);
+    scratch.fill(transparent ? Qt::transparent : Qt::black);
     {
         QPainter painter(&scratch);
         // Tile and centre draw the whole picture at each rectangle's corner and let the painter
@@ -176,10 +246,15 @@
         return false;
     }
     // Only the placed rectangles are copied from the converted image, so the black around them
-    // never reaches the target and the fill level stays exact there.
+    // never reaches the target and the fill level stays exact there. Inside them the fill shows
+    // through the transparent parts of the picture.
     for (const TRect &r : rects) {
         const TRect visible = r.Intersected(display);
-        if (!visible.IsEmpty())
+        if (visible.IsEmpty())
+            continue;
+        if (transparent)
+            BlendOverFill(target, visible, m_converted, scratch, fill);
+        else
             target.Copy(visible.left, visible.top, visible.Width(), visible.Height(), m_converted, visible.left, visible.top);
     }
     return true;
